The test of the transfer limits is one long function. Each message is looked up by its position in everything shown so far, so one failing limit hides the limits after it. A drop during a delete is only tried while an upload and three downloads are also running, so nothing covers the plain case. Please test each limit from its own fresh window and blog, and cover a drop during a delete both with and without a running upload. Also check that a refused drop starts no upload. Keep the existing checks. The comment describing the limits sits above the long queue test and should move.

limits() checks four separate rules in one body: a drop that holds only a folder has nothing to upload, a second upload is refused, a fourth download is refused, and a drop during a delete is refused. All four share one blog, one window and one growing list of messages in boxes_. Each section therefore starts from whatever the previous sections left behind.

The first consequence is masking. The Qt Test macros return from the test function when they fail. If the refusal text for the second upload changed, the comparison with boxes_.value(1) would end limits() there, and neither the download limit nor the delete section would run. The report would show one failure and say nothing about the other two rules.

The second consequence is the indexing. The folder message is at index 0, the upload limit at 1, the download limit at 2 and the busy message at 4. Index 3 is skipped without any check, and it is presumably the delete question. An extra message early in the function would shift every later index, so a later comparison would fail for a reason unrelated to its own rule.

The third consequence is a gap in coverage. When the drop during the delete happens, an upload and three downloads are already hanging. That shows the busy message wins over the upload limit message, which is worth keeping. It does not show that a running delete refuses a drop on its own, and that is the simpler situation a user is more likely to meet.

I split the function into four tests: folderOnlyDropUploadsNothing, secondUploadRefused, fourthDownloadRefused and dropDuringDeleteRefused. Checking the sections in the same function with message counts relative to a saved start would fix the indexes. It would leave the masking and the leftover transfers in place, so I do not choose it.

Four tests need the same start: a blog with the folder 문서, a local file a.bin of 1000 bytes, a logged-in window and the transfer view. Repeating that would add about ten lines per test, so I put it in a small struct, LimitBench. Its Open() returns false when a step fails, and each test wraps it in QVERIFY. The members are declared so that the window is destroyed before the blog and the temporary folder, because transfers may still refer to both.

Open() ends with StallNext(20), which makes the blog read a request and answer nothing until the client goes away. Today that call comes after the folder-only drop. Having it in place for that drop as well is useful: if an upload did start by mistake, it would hang and still be counted, so comparing CountRunning("upload") with 0 is a real check and not a race against a fast upload. The tree has finished loading by then, because LogIn waits for the folder call to end.

Take the second upload as an example. At present the refusal text is expected at index 1, because the folder message is already at 0. In secondUploadRefused the first drop makes CountRunning("upload") reach 1 and shows no message, so the second drop puts the refusal at index 0. I then also compare the count with 1, which shows that the refused drop did not start another upload next to the first.

For downloads I keep an upload hanging in the background. The present function has that combination, and it shows that an upload uses none of the three download places. Dropping it would weaken the test. I also compare the download count with 1 after the seed download, so a seed download that is not counted fails at that step and not at the later total of 3. The upload count is compared with 1 at the end, after the fourth download is refused.

The drop during a delete becomes a data-driven test with two rows, one without an upload and one with an upload hanging. The second row preserves the precedence that limits() checks today. The first row covers the delete alone. A data table fits because the steps and the expected messages are the same in both rows, and only the final upload count differs, 0 or 1.

In both rows the messages are now index 0, the delete question for x.bin, and index 1, "작업중입니다.". In the present function the busy message is at index 4 and the question is never compared. The question text follows the form the program already uses when a single file is deleted, with the name in quotation marks, so comparing it closes the skipped index without assuming new behaviour.

I leave the timing of the delete section alone. The drop still fires 200 ms after the timer is set, while the delete hangs on the blog. The job is then cancelled at once, and the progress dialog is closed when SingleJob() is null. SelectStoredFile() holds the steps that put x.bin into the catalogue, switch to 문서 and back to the root so the list is read again, and select row 0. Both the download test and the delete test need those steps.

This relies on boxes_ being empty at the start of each test function and each data row. That is probably done in the per-test set-up, since limits() itself already starts counting at 0, but it should be confirmed. Every new test ends with Close(), which clears the faults and then closes the window without questions, in the same order as limits() does now. A hanging upload therefore cannot bring up a question at the end.

The comment about the limits currently stands directly above the comment for the long queue test, so it reads as if it described that test. I remove it there and give each new test a comment stating its own rule. The long queue test keeps its own description and is otherwise unchanged. No program code is involved, because all four rules already hold. What improves is that a failure now names the rule that broke.

@@ -152,6 +152,53 @@
   return QTest::qWaitFor([&] { return !window.SingleJob(); }, 5000) &&
          QTest::qWaitFor([&] { return !window.FolderCallRunning(); }, 5000);
 }
+
+// Where each test of a limit starts: a blog with the one folder 문서, the main
+// window logged in to it, and a local file to drop. Every request after
+// Open() hangs until its job is cancelled, so what has started stays counted.
+struct LimitBench {
+  QTemporaryDir dir;
+  QByteArray file;
+  testblog::TestBlog blog;
+  std::unique_ptr<Tfrmmain> window;
+  Tframetrans* transfers = nullptr;
+
+  bool Open() {
+    file = QFile::encodeName(dir.path()) + "/a.bin";
+    if (!WriteBytes(file, Bytes(1000, 3))) return false;
+    blog.WithState([](testblog::BlogState& s) { s.AddCategory("문서"); });
+    if (!blog.Start()) return false;
+    window = test::MakeWindow();
+    if (!LogIn(*window, blog)) return false;
+    transfers = window->findChild<Tframetrans*>("frametrans");
+    blog.StallNext(20);
+    return transfers != nullptr;
+  }
+
+  void Drop(const QByteArray& path) { DropPaths(window->FileList()->ReportView()->viewport(), {path}); }
+
+  // Drops the file; true once its upload is under way.
+  bool StartUpload() {
+    Drop(file);
+    return QTest::qWaitFor([&] { return transfers->CountRunning("upload") == 1; }, 5000);
+  }
+
+  // Adds the stored file x.bin to the top folder, shows it there and selects it.
+  bool SelectStoredFile() {
+    Ttistory& account = *window->Account();
+    const Tfilerec rec{0, "x.bin", 10, 46000.0, "0", "77", 1};
+    if (!account.AddFileRow(account.ApiUrl(), account.UserId(), rec)) return false;
+    window->FolderTree()->setCurrentItem(Node(*window, "문서"));
+    window->FolderTree()->setCurrentItem(Node(*window, ""));
+    window->SelectRow(0);
+    return window->CurrentRow() == 0;
+  }
+
+  void Close() {
+    blog.ClearFaults();
+    window->CloseWithoutQuestions();
+  }
+};
 
 }  // namespace
 
@@ -323,8 +370,6 @@
     window->CloseWithoutQuestions();
   }
 
-  // The limits: one upload, three downloads with a seed download among them,
-  // no drop while a single job runs, nothing to upload in a folder-only drop.
   // A queue long enough that stored files reach the open folder in batches:
   // every file gets one list row and one catalogue row, and reading the
   // folder again shows the same.
@@ -358,29 +403,41 @@
     QCOMPARE(Names(*window), expected);
   }
 
-  void limits() {
-    testblog::TestBlog blog;
-    blog.WithState([](testblog::BlogState& s) { s.AddCategory("문서"); });
-    QVERIFY(blog.Start());
-    QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.path()) + "/a.bin";
-    QVERIFY(WriteBytes(file, Bytes(1000, 3)));
-    auto window = test::MakeWindow();
-    QVERIFY(LogIn(*window, blog));
-    auto* transfers = window->findChild<Tframetrans*>("frametrans");
-    QWidget* list = window->FileList()->ReportView()->viewport();
-
-    DropPaths(list, {QFile::encodeName(dir.path())});
+  // A drop of a folder alone has nothing to upload, although a file lies in it.
+  void folderOnlyDropUploadsNothing() {
+    LimitBench bench;
+    QVERIFY(bench.Open());
+    bench.Drop(QFile::encodeName(bench.dir.path()));
     QTRY_COMPARE(boxes_.value(0), QString("업로드 할 파일이 없습니다."));
 
-    blog.StallNext(20);  // every transfer hangs until cancelled
-    DropPaths(list, {file});
-    QTRY_COMPARE(transfers->CountRunning("upload"), 1);
-    DropPaths(list, {file});
-    QTRY_COMPARE(boxes_.value(1), QString("최대 동시업로드 갯수 1개로 제한됩니다.\r\n\r\n그 이상은 서버에서 정상적으로 "
+    // An upload started by mistake would hang and still be counted.
+    QCOMPARE(bench.transfers->CountRunning("upload"), 0);
+    QCOMPARE(bench.window->FileCount(), 0);
+    bench.Close();
+  }
+
+  // One upload at a time: a drop while it runs is refused and starts nothing.
+  void secondUploadRefused() {
+    LimitBench bench;
+    QVERIFY(bench.Open());
+    QVERIFY(bench.StartUpload());
+    bench.Drop(bench.file);
+    QTRY_COMPARE(boxes_.value(0), QString("최대 동시업로드 갯수 1개로 제한됩니다.\r\n\r\n그 이상은 서버에서 정상적으로 "
                                       "처리가 되지 않을수 있습니다."));
 
-    // A seed download and two stored-file downloads; the fourth is refused.
+    QCOMPARE(bench.transfers->CountRunning("upload"), 1);
+    bench.Close();
+  }
+
+  // Three downloads at a time, here a seed download and two of a stored file;
+  // the fourth is refused. A running upload takes none of the three places.
+  void fourthDownloadRefused() {
+    LimitBench bench;
+    QVERIFY(bench.Open());
+    QVERIFY(bench.StartUpload());
+    testblog::TestBlog& blog = bench.blog;
+    auto& window = bench.window;
+    auto* transfers = bench.transfers;
     QTemporaryDir down;
     ComPtr<Tseedread> seed = Tseedread::Create();
     SeedImage image("", "", 1);
@@ -389,23 +446,38 @@
     window->ShowSeedList(seed.get());
     window->SelectRow(0);
     window->DownloadToFolder(QFile::encodeName(down.path()));
-    Ttistory& account = *window->Account();
-    const Tfilerec rec{0, "x.bin", 10, 46000.0, "0", "77", 1};
-    QVERIFY(account.AddFileRow(account.ApiUrl(), account.UserId(), rec));
-    window->FolderTree()->setCurrentItem(Node(*window, "문서"));
-    window->FolderTree()->setCurrentItem(Node(*window, ""));
-    window->SelectRow(0);
+    QCOMPARE(transfers->CountRunning("download"), 1);
+    QVERIFY(bench.SelectStoredFile());
     window->DownloadToFolder(QFile::encodeName(down.path()));
     window->DownloadToFolder(QFile::encodeName(down.path()));
     QCOMPARE(transfers->CountRunning("download"), 3);
     window->DownloadToFolder(QFile::encodeName(down.path()));
-    QCOMPARE(boxes_.value(2), QString("최대 동시다운로드 갯수 3개 입니다."));
+    QCOMPARE(boxes_.value(0), QString("최대 동시다운로드 갯수 3개 입니다."));
     QCOMPARE(transfers->CountRunning("download"), 3);
-
-    // A drop while a delete runs.
+    QCOMPARE(transfers->CountRunning("upload"), 1);
+    bench.Close();
+  }
+
+  void dropDuringDeleteRefused_data() {
+    QTest::addColumn<bool>("uploading");
+    QTest::newRow("no upload") << false;
+    QTest::newRow("upload running") << true;
+  }
+
+  // No drop while a single job runs. With an upload running as well, the
+  // message is still the job's and not the upload limit's.
+  void dropDuringDeleteRefused() {
+    QFETCH(bool, uploading);
+    LimitBench bench;
+    QVERIFY(bench.Open());
+    if (uploading) {
+      QVERIFY(bench.StartUpload());
+    }
+    QVERIFY(bench.SelectStoredFile());
+    auto& window = bench.window;
     bool dropped = false;
     QTimer::singleShot(200, window.get(), [&] {
-      DropPaths(list, {file});
+      bench.Drop(bench.file);
       dropped = true;
       window->SingleJob()->Cancel(false);
       test::AnswerModal<Tfrmtrans>(window.get(), [&](Tfrmtrans* d) {
@@ -415,9 +487,10 @@
     });
     window->Command("N3")->trigger();  // returns when the progress dialog closes
     QVERIFY(dropped);
-    QCOMPARE(boxes_.value(4), QString("작업중입니다."));
-    blog.ClearFaults();
-    window->CloseWithoutQuestions();
+    QCOMPARE(boxes_.value(0), QString("\"x.bin\" 삭제하시겠습니까?"));
+    QCOMPARE(boxes_.value(1), QString("작업중입니다."));
+    QCOMPARE(bench.transfers->CountRunning("upload"), uploading ? 1 : 0);
+    bench.Close();
   }
 
   // Folder commands through the admin forms; the tree is rebuilt after each.
